When a finished day adds symptom kinds to the help window, nothing on the heads-up display says so. The help control reads the same as before, so a player can miss that there is something new to look up. On builds where the label names the H key, it should end in " (!)" once a finished day has brought more kinds while the window was closed. The mark should stay until the window is opened and survive a language change. Days that add no kinds leave the label alone, and a phone keeps the designer's label.

The help window learns about new kinds in OnDayFinished, which calls UpdateAvailableSymptoms and does nothing else. The slots change inside a window that is normally closed at that moment, so the player gets no sign of it. The only part of this window that is always in view is the label on the help control, and that is the natural place to say that the list has grown.

Today that label is written by a lambda in Start. It runs once directly and again on every LanguageChanged call, and it always produces "H - " followed by the text for the key "help". It knows nothing about the list. If a day's end switches on two more slots, the label before and after is the same string, for instance "H - Help" where the English term is "Help".

I want the label to carry a short mark, " (!)", from the end of such a day until the window is opened. A symbol avoids a new term in the localization table, which this file does not own, and it reads the same in every language. The number of new kinds would say a little more. However, that number would have to be added up over several days if the player ignores the label, and the useful message is simply that opening the list is worthwhile.

The detection belongs in OnDayFinished and not in UpdateAvailableSymptoms. The latter also runs from Start, where the list is only being set up, and it is public, so other code may call it just to refresh the slots. The end of a day is the event that the player should hear about. I therefore count the slots that are switched on before the refresh, count them again afterwards, and mark the label when the second number is larger.

Comparing counts is enough because the catalogue query behind the list returns every kind whose day has come, so kinds accumulate and one does not replace another. With five slots on before the refresh and seven after it, 7 > 5 holds and the label becomes "H - Help (!)". With five before and five after, the comparison fails and the label is not touched. The count uses ActiveSelf on each slot's own object. This matters because the window itself is usually switched off at that time, and ActiveInHierarchy would then report every slot below it as inactive, both before and after.

If the window is open when the day ends, I do not mark anything. The player already has the list in front of them, and a mark that appears behind an open window would still be there after closing it, asking for something already done. The IsVisible check in the same condition covers this case. The check comes after the refresh, but the refresh only concerns the slots, so the order should not matter for it.

The next question is where to remember that the mark is on. The obvious choice is a boolean member, but that means changing the class declaration, and this behaviour does not need it. On a computer, the label is written entirely by this window, so the label can be its own record: it is marked exactly when its text ends with the mark. WriteLabel is the one function that puts the mark there or leaves it out, and IsMarked is the one function that reads it back, so the two cannot drift apart. A static variable in the file would be worse, because it would outlive the window and carry over into a newly loaded scene.

That reasoning also decides what happens on a phone. There the label is the designer's, and some other component may well rewrite it when the language changes, so reading a mark back from it would not be reliable. The existing rule is that a phone keeps its label, and I keep that rule for the mark too. Both helpers first ask whether the window owns the label, which is the old condition: not the mobile platform, and helpText is set. On a phone, or without a label, nothing is written and IsMarked is false.

A change of language needs care, because the present listener rebuilds the string from scratch and would silently drop the mark. The new listener reads the mark before it writes, so a marked label becomes the new language's text followed by the same " (!)". An unmarked label is written exactly as it is now. The direct call in Start passes false, so the first label is the string that players see today.

Opening the window clears the mark. I do this in OpenWindow because the key's open callback ends there, and so do direct callers such as the tests that call OpenWindow. The label is rewritten only if it is marked, so opening an unmarked window leaves the text as it stands. Tool lines are still refreshed and the object is still switched on as before.

The mark lasts as long as this window's scene. Since the window already subscribes to the end of the day in order to refresh its list, it probably lives on into the next day, which is the period that matters. The one visual point still to be checked is that the label's rectangle has room for four more characters in the longest translation.

A test should finish a day that adds a kind while the window is closed, expect the label to end in " (!)", then open the window and expect the plain label again. It should also pin down four quieter cases: a day that adds nothing, a day that ends while the window is open, a language change while the mark is showing, and a mobile run whose label stays the designer's throughout. The language case is the easiest to break later, because a listener that simply rebuilds the text looks correct until the mark disappears.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -22,17 +25,43 @@
 
 namespace {
 constexpr float WHEEL_DEAD_ZONE = 0.01f;
+// Ends the help control's label while the list holds kinds added since the window was last open.
+constexpr const char* NEW_KINDS_MARK = " (!)";
+
+// Whether the help control's label is this window's to write: the key is named where there is a
+// keyboard; a phone keeps the designer's label, without a mark.
+bool OwnsLabel(const HelpWindow& window) {
+    return !Application::IsMobilePlatform() && window.helpText;
+}
+
+// Whether the label carries the mark. The label is the only record of it: where the window owns the
+// label, nothing but WriteLabel puts the mark there or takes it away.
+bool IsMarked(const HelpWindow& window) {
+    return OwnsLabel(window) && window.helpText->text.ends_with(NEW_KINDS_MARK);
+}
+
+// Writes the label in the current language, with the mark or without it.
+void WriteLabel(const HelpWindow& window, bool marked) {
+    if (!OwnsLabel(window)) return;
+    std::string label = "H - " + LocalizationManager::GetLocalization("help");
+    if (marked) label += NEW_KINDS_MARK;
+    window.helpText->text = label;
+}
+
+// How many slots of the list are switched on, whether or not the window itself is.
+std::ptrdiff_t ShownSlots(const HelpWindow& window) {
+    return std::count_if(
+        window.symptomSlots.begin(), window.symptomSlots.end(),
+        [](const Ref<SymptomSlot>& slot) { return slot && slot->gameObject()->ActiveSelf(); });
+}
 }
 
 void HelpWindow::Start() {
     if (auto* found = world().FindFirstObjectOfType<UpgradesManager>()) upgradesManager = found;
-    // The key is named where there is a keyboard; a phone keeps the designer's label.
-    auto label = [this] {
-        if (!Application::IsMobilePlatform() && helpText)
-            helpText->text = "H - " + LocalizationManager::GetLocalization("help");
-    };
-    label();
-    LocalizationManager::LanguageChanged().AddListener(this, label);
+    WriteLabel(*this, false);
+    // Another language changes the words and leaves the mark as it was.
+    LocalizationManager::LanguageChanged().AddListener(
+        this, [this] { WriteLabel(*this, IsMarked(*this)); });
     std::vector<SymptomSlot*> found;
     gameObject()->GetComponentsInChildren<SymptomSlot>(found, false);
     symptomSlots.assign(found.begin(), found.end());
@@ -63,7 +92,12 @@
 }
 
 void HelpWindow::OnDayFinished(const std::vector<ClientCard>&) {
+    const std::ptrdiff_t shownBefore = ShownSlots(*this);
     UpdateAvailableSymptoms();
+    // The window is usually closed now, so the help control tells that the list has grown. Whoever
+    // has the window open sees the new slots themselves.
+    const bool grown = ShownSlots(*this) > shownBefore;
+    if (grown && !IsVisible()) WriteLabel(*this, true);
 }
 
 void HelpWindow::UpdateAvailableSymptoms() {
@@ -77,6 +111,8 @@
 }
 
 void HelpWindow::OpenWindow() {
+    // The player is about to see the new kinds: the mark has done its work.
+    if (IsMarked(*this)) WriteLabel(*this, false);
     // What has been bought since it was last open.
     for (const auto& slot : symptomSlots)
         if (slot) slot->ShowTool(upgradesManager.Get());
